When the platform opens, it gives sway for_window rules that make this application's windows float and stick. Sway forgets rules given over IPC when the person reloads its configuration, and today nothing gives them back. The card, a panel or the shield opened after a reload is then tiled among the person's windows and tied to one workspace, until the application is restarted. After a configuration reload, the same rules should be in force again for windows that open from then on, without a restart. Window focus reporting and the result of `dispatch` should stay as they are.

The rules are sent at one moment only. `open` builds one `for_window` command per entry of `own.own` and hands the list to `scratchpad_->run`. That is enough while sway keeps the configuration it had at that time. A reload makes sway build its configuration afresh from the file, and rules that came in over IPC are not in that file, so they are gone. Windows that are already floating stay as they are, but the next one to open matches no rule and is tiled.

The program cannot notice this today, because the event connection subscribes to `"window"` alone and `dispatch` acts only on `kWindowEvent`. In sway's IPC a reload is announced as a workspace event whose `change` is `"reload"`. So the connection has to ask for `"workspace"` as well. `I3Ipc` has a constant for the window event but none for the workspace event, whose number is 0 with the event bit set. I define that constant locally, next to the other helpers of this file, since no other code needs it.

I considered sending the rules again whenever a `"new"` window event arrives for one of our windows, which would need no further subscription. That is too late by design: a for_window rule acts as the window is mapped, so the window would already have been tiled once and would visibly jump. It would also send commands for every window we open, although the rules are nearly always still in force. Reacting to the reload itself restores the state that `open` set up, at the moment it is lost.

The commands must be the same in both places, so building them moves out of `open` into a helper that takes the set of app ids. With `own` holding only `org.tervane.now`, it gives the single command `for_window [app_id="^org.tervane.now$"] floating enable, sticky enable`, which is what the loop in `open` builds now. With two ids it gives two commands, in the order of the set, also as now. At start sway therefore receives the same rules as before, and the tree is still read after them.

In `dispatch` I do not send anything from inside the event handler. The handler only notes that a reload was seen, and the rules go out once `readEvents` has returned. `run` makes a request on the command connection and probably waits a bounded time for the answer, so I prefer not to do that halfway through a batch of events. It also means that two reloads read in one call lead to one request. If `readEvents` reports the connection as gone, there is no sway left to instruct, so nothing is sent and `dispatch` returns false as it does today.

Take the event `{"change": "reload", "current": null, "old": null}` with type 0x80000000. Under the present lines it never arrives, because `"workspace"` is not subscribed, and the type check would drop it even if it did. Under the new lines it sets `reloaded`, and the rules are sent once the batch is read. Now take a workspace event whose `change` is `"focus"`, which sway sends when the person switches workspace. It has the same type, but it fails the comparison with `"reload"`, so no command follows. A window event still goes to `activations_->event` exactly as before.

The wider subscription brings more traffic, since each workspace switch now wakes the main loop once more. These events are small and rare next to title changes, so I accept that. A short gap also remains between the reload and our answer, and a window of ours that opens within it would be tiled. Running the float command directly on every open window of ours would close the gap, but it would also undo a choice the person made by tiling one on purpose, so I leave that out.

A test with a scripted sway socket should check that a reload event leads to the same rules on the command connection as at start, that two reloads in one batch lead to one request, and that a workspace `"focus"` event leads to none. It should also check that a window focus event in the same batch as a reload is still emitted. The two comments that speak of window events alone, at the top of the file and above `listen`, have to mention workspace events too, as does the one in `dispatch` about dropped events.

@@ -1,11 +1,12 @@
 /*
  * Drives sway as the session's platform over its i3 IPC. `open` makes two connections: one for
- * commands, wrapped in a `Scratchpad`, and one subscribed to window events. It sends for_window
- * rules that make this application's windows float and stick, then seeds the activation source
- * with the window focused at start. The private constructor, which runs first inside `open`,
+ * commands, wrapped in a `Scratchpad`, and one subscribed to window and workspace events. It sends
+ * for_window rules that make this application's windows float and stick, then seeds the activation
+ * source with the window focused at start. The private constructor, which runs first inside `open`,
  * builds the activation source and the browser stack; the browser stack reaches sway over a
  * separate connection of its own. `dispatch` passes each window event to `SwayActivationSource`,
  * which emits only when the focused application changes to one that is not this application's own.
+ * When sway has reloaded its configuration, `dispatch` sends the for_window rules again.
  */
 #include "sway/SwayPlatform.h"
 
@@ -21,6 +22,20 @@
   // Sway reads the value as an anchored regular expression, so for "org.tervane.now" the result is
   // [app_id="^org.tervane.now$"], and its dots match any character.
   return "[app_id=\"^" + appId + "$\"]";
+}
+
+// The type of a workspace event, number 0 among the events; `I3Ipc` names only the window event.
+constexpr std::uint32_t kWorkspaceEvent = x11::I3Ipc::kEventBit | 0u;
+
+// The commands that make this application's windows (the card, its panels and the shield) float
+// over the tiles, on every workspace.
+std::vector<std::string> ownWindowRules(const std::set<std::string>& own) {
+  std::vector<std::string> rules;
+  // Each app in `own` gets a rule, not only `kOwnAppId`.
+  for (const auto& app : own) {
+    rules.push_back("for_window " + ownCriteria(app) + " floating enable, sticky enable");
+  }
+  return rules;
 }
 
 // The tree's node in a window event, as a window of the tree.
@@ -71,9 +86,9 @@
 Result<std::shared_ptr<SwayPlatform>> SwayPlatform::open(Options options) {
   auto requests = x11::I3Ipc::connect(options.socketPath);
   auto events = x11::I3Ipc::connect(options.socketPath);
-  // `listen` subscribes the second connection to window events. Any of the three failing gives the
-  // same error, with code 0.
-  if (!requests || !events || !events->listen(nlohmann::json::array({"window"}))) {
+  // `listen` subscribes the second connection to window events, and to workspace events, which tell
+  // of a configuration reload. Any of the three failing gives the same error, with code 0.
+  if (!requests || !events || !events->listen(nlohmann::json::array({"window", "workspace"}))) {
     return Error{"sway does not answer on " + options.socketPath, 0};
   }
   // Built with `new` because the constructor is private and so out of `make_shared`'s reach.
@@ -83,13 +98,7 @@
   platform->scratchpad_ = std::make_shared<x11::Scratchpad>(
       std::move(requests), x11::WindowKey::container, ownCriteria(kOwnAppId));
   platform->events_ = std::move(events);
-  // The card, its panels and the shield float over the tiles, on every workspace.
-  std::vector<std::string> rules;
-  // Each app in `own.own` gets a rule, not only `kOwnAppId`.
-  for (const auto& app : own.own) {
-    rules.push_back("for_window " + ownCriteria(app) + " floating enable, sticky enable");
-  }
-  platform->scratchpad_->run(rules);
+  platform->scratchpad_->run(ownWindowRules(own.own));
   // The tree is read after the rules are run. Each window marked focused is passed to `start`; if
   // several were, the last one wins.
   const auto tree = platform->scratchpad_->read();
@@ -119,10 +128,19 @@
 }
 
 bool SwayPlatform::dispatch() {
-  // Events other than window events are read and dropped. The return value is `readEvents`' own.
-  return events_->readEvents([this](std::uint32_t type, const nlohmann::json& event) {
-    if (type == x11::I3Ipc::kWindowEvent) activations_->event(event);
-  });
+  // Events other than window events and a reload are read and dropped. The return value is
+  // `readEvents`' own.
+  bool reloaded = false;
+  const bool connected =
+      events_->readEvents([this, &reloaded](std::uint32_t type, const nlohmann::json& event) {
+        if (type == x11::I3Ipc::kWindowEvent) activations_->event(event);
+        if (type == kWorkspaceEvent && event.is_object() && event.value("change", "") == "reload") {
+          reloaded = true;
+        }
+      });
+  // A reload drops the rules given over IPC. They are sent once, however many reloads were read.
+  if (connected && reloaded) scratchpad_->run(ownWindowRules(options_.own));
+  return connected;
 }
 
 std::shared_ptr<AppSurfacing> SwayPlatform::appSurface(std::shared_ptr<ActivationLog> log) {
